The preferences tests leave gaps where a wiring mistake in the dialog would go unnoticed. The rows are counted but their page order is not checked, and the SD comparison is expected to report a change for slot 0 only. No test flips each check box or mutes each slider and then compares the whole configuration, so a control bound to its neighbour's setting could pass. Please cover these, have each choice entry reopen on itself after being stored, and check that OK saves and posts the changed values rather than the ones the dialog opened with.

The dialog's logic is mostly wiring: a control shows one configuration key and writes the same key back. The typical mistake in such code is a control attached to the wrong key, and a test finds that only if it changes one control and then looks at everything else. The present tests check several rules closely, but they leave this kind of mistake room in six places.

The first place is the row test. It tallies rows per setting into `rows_of`, expects a 1 in every position, and expects one board row. A tally indexed by field says nothing about order, so rows could move between pages or a page could be split in two without a failure. The test's name promises notebook order, which the header also states for `preference_rows()`. I collect `row.page`, skip consecutive repeats, and compare the result with `preference_page_titles()`.

Skipping only consecutive repeats matters. If I gathered the pages into a set, or removed all duplicates, a page that is left and later resumed would look correct. With consecutive repeats skipped, rows on General, Media and General again give three names, and the comparison fails. A page without any row fails too, because its title is missing from the collected list.

The second place is the choices. The existing table checks selected stored values through `c.kept`, and it is the right tool for odd input such as unknown names. It is a poor tool for covering whole lists, because every case needs a label and a predicate written by hand. What I want for the remaining entries is a property: select an entry, store it, open the result, and find the same entry selected.

I drive that property from `preference_rows()` and `choice_labels()`, so a new list or a longer one is covered without touching the test. The board has no field, so its selection goes through `v.board`, while the others use `set_choice`. I compare the index directly for the row under test, then compare the shown label of every choice before and after. The second comparison catches an entry that disturbs another list. A loop over an empty list would pass without checking anything, so I first require more than one entry.

The round trip has a limit that I accept. If an entry were stored under a wrong name that the reader also recognised as that entry, the test would stay green. The hand-written cases pin the actual stored names for the values they mention, so the two tests complement each other and neither replaces the other.

The third place is the check boxes. For these I do want an explicit table, because the point is to state independently which key belongs to which field. Each case pairs a `SettingField` with a function returning a reference to the expected `bool`. The test flips that key in a copy of the configuration, flips the control in the dialog's values, and requires the two complete configurations to be equal.

Suppose the box for `F::Rtc` were bound to `im2_daisy` in both directions. Both keys default to true, so opening and storing without a change would give back the same configuration and reveal nothing. With the new test, flipping that box gives a configuration with `rtc` true and `im2_daisy` false, while the expected one has `rtc` false and `im2_daisy` true, so the comparison fails. The test also opens the flipped configuration and checks that the box shows the new state, which covers the reading direction separately.

A table can fall behind, so I count the rows whose control is `PreferenceControl::Check` and compare that with the number of cases. A check box added later without a case then fails with a message that says so. As the starting point I use a default configuration that has already been opened and written once. Any normalisation done by writing is therefore present on both sides, and the only difference left is the key under test.

The fourth control group is the sliders, and they get the same treatment in a shorter loop over pointers to members of `Audio`. I set each one to -48, which should store exactly 0.0f, so whole configurations can be compared without a tolerance. For `F::VolumeAy` the expected result is `ay` at 0.0f with the other three levels unchanged. A value such as -6 would bring in rounding and force a field-by-field comparison, which would weaken the check that nothing else moved.

The SD comparison is the next gap. Today `noted` holds a card for slot 0 only, all cases change slot 0, and slot 1 is always expected to be unchanged. Take the case with the same card and read-only ticked. The present lines expect true for slot 0 and false for slot 1, so a function that always answered false for slot 1 would pass. I run the whole table for both slots, so the same case on slot 1 must report true while slot 0 reports false.

For that I describe each slot by its index, its two fields and the member of `Paths` that holds its card. Copying the table for slot 1 would be simpler to write, but the copies could drift apart. The cases themselves need no change, and neither does the rule that the other slot must look unchanged. The slot number goes into the failure message, since the case name alone would no longer identify the failing combination.

The last gap is OK itself. When OK is tested without any change, the opened configuration and the dialog's values agree, so that situation cannot show which of them is posted to the record. I add a test in which each posted setting it checks differs from the opened one. It builds `edited` from `opened`, gets the dialog's values from it through `preference_values`, and expects the file to equal `edited` and the record to carry its values. For example, with the scale going from its default of 2 to 4, `zoom_request` must be 4. Silence is the changed level here as well, so the saved file can be compared exactly.

The cases need to read and write check boxes and pickers often, so I add two small accessors beside `set_number` and `number`. They use `std::get` in the same way, so naming a field of another kind still throws. No production behaviour changes. The expectations follow from the documented rules and the defaults, but the assumption that both Next joystick choices offer the same names still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The preferences dialog's logic: what each choice shows for a stored value and stores
-// back, the volume rule, the SD comparison, and OK and Cancel against a real settings
-// file and the shared record.
+// back, the key each check box and slider edits, the volume rule, the SD comparison, and
+// OK and Cancel against a real settings file and the shared record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
 // test instead of writing to the wrong alternative. The reader below behaves the same way.
 void set_number(PreferenceValues& v, SettingField f, int32_t n) { std::get<SettingValue::Number>(v[f].value).value = n; }
 int32_t number(const PreferenceValues& v, SettingField f) { return std::get<SettingValue::Number>(v[f].value).value; }
+// The same for a check box and a picker, as references: a case can read the value and change it.
+bool& toggle(PreferenceValues& v, SettingField f) { return std::get<SettingValue::Toggle>(v[f].value).on; }
+std::optional<fs::path>& picked(PreferenceValues& v, SettingField f) {
+    return std::get<SettingValue::Path>(v[f].value).value;
+}
 
 TEST(PreferencesValues, PagesAndRowsInNotebookOrder) {
     EXPECT_EQ(preference_page_titles(), (std::vector<std::string_view>{"General", "Media", "Display", "Input",
@@ -58,6 +63,11 @@
     // in its place, a setting with two rows leaves a 2.
     EXPECT_EQ(rows_of, std::vector<int>(frontend::kSettingFieldCount, 1));
     EXPECT_EQ(boards, 1);
+    // Only consecutive repeats are skipped, so a page that is left and resumed later shows up twice.
+    std::vector<std::string_view> pages;
+    for (const PreferenceRow& row : preference_rows())
+        if (pages.empty() || pages.back() != row.page) pages.push_back(row.page);
+    EXPECT_EQ(pages, preference_page_titles());
 }
 
 // A stored value, the entry it opens as, and what OK then stores.
@@ -113,6 +123,29 @@
     }
 }
 
+// Each list entry in turn, those without a case above included: what it stores has to open on
+// the same entry the next time, and the other choices have to stay where they were.
+TEST(PreferencesValues, EveryChoiceEntryOpensAgainOnItself) {
+    for (const PreferenceRow& row : preference_rows()) {
+        if (row.control != PreferenceControl::Choice) continue;
+        const int entries = int(choice_labels(row.field).size());
+        // Without this, a list that came back empty would pass unchecked.
+        ASSERT_GT(entries, 1) << row.label;
+        for (int entry = 0; entry < entries; ++entry) {
+            PreferenceValues v = preference_values(Config{});
+            if (row.field) v.set_choice(*row.field, entry);
+            else v.board = entry;
+            const PreferenceValues again = preference_values(written(v));
+            EXPECT_EQ(row.field ? again.choice(*row.field) : again.board, entry) << row.label;
+            for (const PreferenceRow& other : preference_rows())
+                if (other.control == PreferenceControl::Choice) {
+                    EXPECT_EQ(shown_label(again, other.field), shown_label(v, other.field))
+                        << row.label << " at " << entry << ", " << other.label;
+                }
+        }
+    }
+}
+
 TEST(PreferencesValues, ChoicesLeftWithoutASelectionStoreTheirFallback) {
     // The values checked at the end all start away from their fallback. A writer that skipped a
     // choice without a selection would leave the old value behind and fail here.
@@ -199,9 +232,54 @@
     EXPECT_EQ(c.paths.sd1, std::nullopt);
 }
 
+// Whole configs are compared, so a control that writes its neighbour's key fails as well as one
+// that writes nothing.
+TEST(PreferencesValues, EachCheckBoxAndSliderEditsItsOwnKey) {
+    struct Box { SettingField field; std::function<bool&(Config&)> key; };
+    const Box boxes[] = {
+        {F::Sd0ReadOnly, [](Config& c) -> bool& { return c.paths.sd0_read_only; }},
+        {F::Sd1ReadOnly, [](Config& c) -> bool& { return c.paths.sd1_read_only; }},
+        {F::MaintainAspect, [](Config& c) -> bool& { return c.view.maintain_aspect; }},
+        {F::ShowToolbar, [](Config& c) -> bool& { return c.view.show_toolbar; }},
+        {F::ShowStatusBar, [](Config& c) -> bool& { return c.view.show_statusbar; }},
+        {F::AutohideStatusBar, [](Config& c) -> bool& { return c.view.autohide_statusbar; }},
+        {F::StartFullscreen, [](Config& c) -> bool& { return c.view.fullscreen; }},
+        {F::MouseEnabled, [](Config& c) -> bool& { return c.input.mouse_enabled; }},
+        {F::ClassicKempston, [](Config& c) -> bool& { return c.input.classic_kempston_enabled; }},
+        {F::MemWait, [](Config& c) -> bool& { return c.emulation.mem_wait; }},
+        {F::Im2Daisy, [](Config& c) -> bool& { return c.emulation.im2_daisy; }},
+        {F::Rtc, [](Config& c) -> bool& { return c.emulation.rtc; }},
+        {F::UpdateCheck, [](Config& c) -> bool& { return c.update.check_enabled; }},
+    };
+    size_t box_rows = 0;
+    for (const PreferenceRow& row : preference_rows())
+        if (row.control == PreferenceControl::Check) ++box_rows;
+    EXPECT_EQ(box_rows, std::size(boxes)) << "a check box has no case here";
+
+    // Written once already, so that the key under test is the only difference.
+    const Config before = written(preference_values(Config{}));
+    for (const Box& box : boxes) {
+        Config flipped = before;
+        box.key(flipped) = !box.key(flipped);
+        PreferenceValues v = preference_values(before), reopened = preference_values(flipped);
+        toggle(v, box.field) = !toggle(v, box.field);
+        EXPECT_EQ(written(v, before), flipped) << frontend::setting_field_name(box.field);
+        EXPECT_EQ(toggle(reopened, box.field), toggle(v, box.field)) << frontend::setting_field_name(box.field);
+    }
+    const std::pair<SettingField, float frontend::Audio::*> sliders[] = {
+        {F::VolumeMaster, &frontend::Audio::master}, {F::VolumeDac, &frontend::Audio::dac},
+        {F::VolumeAy, &frontend::Audio::ay}, {F::VolumeBeeper, &frontend::Audio::beeper}};
+    for (const auto& [field, level] : sliders) {
+        Config silenced = before;
+        silenced.audio.*level = 0.0f;  // stored exactly, so no tolerance is needed
+        PreferenceValues v = preference_values(before);
+        set_number(v, field, -48);
+        EXPECT_EQ(written(v, before), silenced) << frontend::setting_field_name(field);
+        EXPECT_EQ(number(preference_values(silenced), field), -48) << frontend::setting_field_name(field);
+    }
+}
+
 TEST(PreferencesValues, AnSdSlotChangesWithItsCardOrItsFlag) {
-    frontend::Paths noted;
-    noted.sd0 = "/cards/a.img";
     struct Case { const char* what; std::optional<fs::path> path; bool read_only; bool changed; };
     // The second case needs more than the == of std::filesystem::path, which overlooks the doubled
     // separator but treats the trailing one as a further, empty element. An empty path counts as
@@ -214,14 +292,21 @@
         {"cleared to an empty text", fs::path(), false, true},
         {"read-only ticked", fs::path("/cards/a.img"), true, true},
     };
-    for (const Case& c : cases) {
-        PreferenceValues v = preference_values(Config{});
-        std::get<SettingValue::Path>(v[F::Sd0].value).value = c.path;
-        std::get<SettingValue::Toggle>(v[F::Sd0ReadOnly].value).on = c.read_only;
-        EXPECT_EQ(sd_slot_changed(noted, 0, v), c.changed) << c.what;
-        // Slot 1 is unset on both sides throughout, so an edit to slot 0 must not make it look
-        // changed.
-        EXPECT_FALSE(sd_slot_changed(noted, 1, v)) << c.what;
+    struct Slot { uint8_t index; SettingField card, read_only; std::optional<fs::path> frontend::Paths::*noted; };
+    const Slot slots[] = {{0, F::Sd0, F::Sd0ReadOnly, &frontend::Paths::sd0},
+                          {1, F::Sd1, F::Sd1ReadOnly, &frontend::Paths::sd1}};
+    for (const Slot& slot : slots) {
+        frontend::Paths noted;
+        noted.*slot.noted = "/cards/a.img";
+        for (const Case& c : cases) {
+            PreferenceValues v = preference_values(Config{});
+            picked(v, slot.card) = c.path;
+            toggle(v, slot.read_only) = c.read_only;
+            EXPECT_EQ(sd_slot_changed(noted, slot.index, v), c.changed) << c.what << ", slot " << int(slot.index);
+            // The other slot is unset on both sides throughout, so an edit to this one must not
+            // make it look changed.
+            EXPECT_FALSE(sd_slot_changed(noted, uint8_t(1 - slot.index), v)) << c.what << ", slot " << int(slot.index);
+        }
     }
 }
 
@@ -303,6 +388,43 @@
     EXPECT_EQ(l->next_board_request, std::nullopt);
 }
 
+// Without changes, the opened config and the dialog's values agree and either could be the one
+// posted. Here each setting checked in the record differs between the two.
+TEST_F(PreferencesAccept, OkSavesAndPostsTheEditsNotTheOpenedValues) {
+    save(Config{});
+    const Config opened = load();
+    Config edited = opened;
+    edited.roms_dir = dir_ / "roms";
+    edited.default_machine = "16k";
+    edited.audio.dac = 0.0f;
+    edited.view.scale = 4;
+    edited.view.scanlines = 2;
+    edited.view.video_output = frontend::VideoOutput::Hdmi;
+    edited.input.mouse_enabled = false;
+    edited.input.next_joy_left = "md2";
+    edited.input.next_joy_right = "sinclair2";
+    edited.input.classic_kempston_enabled = false;
+    edited.input.classic_interface = "sinclair2";
+    edited.controller.devices["Pad"].port = "right";
+    edited.emulation.board = frontend::BoardChoice::Ks2;
+    edited.debug.protocol = "both";
+    edited.debug.hdp_port = 12345;
+    ASSERT_TRUE(accept_preferences(*store_, ui_, opened, preference_values(edited)));
+    EXPECT_EQ(load(), edited);
+
+    const frontend::UiLock l = ui_.lock();
+    EXPECT_EQ(l->zoom_request, 4);
+    EXPECT_EQ(l->scanlines, 2);
+    EXPECT_EQ(l->video_output_request, frontend::VideoOutput::Hdmi);
+    EXPECT_EQ(l->mix_levels_request, edited.audio);
+    EXPECT_EQ(l->mouse_enabled_request, false);
+    EXPECT_EQ(l->next_joystick_modes_request, (frontend::JoystickModes{6, 0}));
+    EXPECT_EQ(l->classic_kempston_request, false);
+    EXPECT_EQ(l->classic_interface_request, frontend::ClassicInterface::Sinclair2);
+    EXPECT_EQ(l->controller_update, edited.controller);
+    EXPECT_EQ(l->next_board_request, 2);
+}
+
 TEST_F(PreferencesAccept, BoardAndCardsArePostedOnlyWhenChanged) {
     Config stored;
     stored.emulation.board = frontend::BoardChoice::Ks2;
